The ground's vertex-array drawing sends all triangles of one texture set in a single `glDrawRangeElements` call, however many there are. OpenGL drivers publish recommended maximum vertex and index counts for that call, and larger calls may run slower. We never ask for those numbers. Please keep each ground draw within both recommended sizes, using several draws for a texture set when one is not enough. The picture, the nearest-first order within a set and the single texture bind per set should stay as they are. Where the driver gives no usable number, draw as today.

At the end of a frame, `draw_batch` walks `fb.groups`, binds the texture set of each group and issues exactly one `glDrawRangeElements` for it. The call takes its range from `g.first_vertex` and `g.vertex_count` and its length from `g.index_count`. Nothing in those lines bounds either count, so the size of the call follows directly from how much ground happens to share a texture set.

OpenGL has two queries that belong to this call, `GL_MAX_ELEMENTS_VERTICES` and `GL_MAX_ELEMENTS_INDICES`. They are recommendations and not hard limits: a larger call still draws correctly, but the driver may take a slower path for it. The present code is therefore not wrong in what it shows. It just ignores information that exists to make range draws efficient, and the call that ignores it is the one that carries the ground.

A concrete case helps. Suppose the first group holds 500 fans of ten vertices each. A ten-vertex fan becomes eight triangles, so it needs 24 indices, and the group has 5000 vertices and 12000 indices. Today that is one call with start 0, end 4999 and count 12000. If the driver recommends at most 3000 vertices and 3000 indices, the call exceeds both numbers.

With the new behaviour the index limit is the tighter one, because 125 fans need exactly 3000 indices but only 1250 vertices. The group then goes out as four draws of 125 fans. The first has start 0, end 1249 and count 3000. The second has start 1250, end 2499 and count 3000, and its index pointer lies 12000 bytes into the index array. The other two continue in the same way, and the four together cover the same 12000 indices.

The split has to fall between fans. Each fan's vertices are stored together and its triangles refer only to them, so a cut at a fan boundary gives every draw a contiguous vertex range and a contiguous index range. A cut at an arbitrary index could separate triangles from the range they are declared to use, or force overlapping ranges. The loop that fills the index array already handles one fan at a time, so it is the natural place to decide which draw a fan belongs to.

The simplest alternative is to close a full group and start another one with the same key. I decide against it because groups are drawn in list order. The continuation would come after other texture sets, so the same set would be bound twice in a frame, and farther sets could be drawn before its remaining fans. Keeping one group per texture set and letting the group own several draws avoids both effects.

The fans of different groups are interleaved while the arrays are filled, so the draws of one group are not necessarily neighbours in a shared list. If groups A and B alternate, A may own draws 0 and 2 while B owns draw 1. I therefore give each draw a `next` number and each group a `first_draw` and a `last_draw`. Drawing A follows 0 and then 2. One vector, `fb.draws`, serves the whole frame and keeps its capacity between frames, as suits the other vectors in `fan_batch`. A separate vector inside each group would probably allocate again every frame.

A new draw starts where the group's cursors stand, at `g.first_vertex + g.vertex_count` and `g.first_index + g.index_count`. That only works if the draw is chosen before those cursors move past the current fan, so `draw_with_room` is called ahead of the two additions to `g`. The order of these statements matters: the other way round, every new draw would begin one fan too late and lose its first fan.

The room test compares the last draw's counts with the limit minus what the fan needs. With 124 fans in a draw, the index count is 2976, and 3000 minus 24 is also 2976, so the 125th fan still fits and fills the draw exactly. The 126th finds 3000 where at most 2976 is allowed and opens a new draw. Subtracting on the limit side also means that the sum cannot overflow when the limit is the largest int.

Two odd driver answers need care. If the query leaves zero or gives a negative number, `driver_draw_limit` returns `NO_DRAW_LIMIT`, and every group ends up with a single draw whose arguments equal today's. If a limit is positive but smaller than one fan, say 4 vertices against a fan of ten, the fan still has to be drawn. `draw_with_room` always hands back a draw after opening one, so such a fan gets a draw of its own that exceeds the recommendation. Dropping ground or cutting a fan apart for the sake of a hint would be worse.

I ask for the limits in `terrain_draw`, next to the point where `ds.cull` is switched on, and keep them in `draw_state`. Reading them once per program run would save two small queries a frame, but the answer belongs to the current OpenGL context, and a stored value could outlive that context. The members default to `NO_DRAW_LIMIT`, so a `draw_state` that never reaches the query still has defined values.

`first_draw` and `last_draw` default to -1 in `batch_group`, which is what `draw_with_room` reads as a group without draws. The same struct also serves as the record in `key_textures`, and a new group is probably copied from there. That record must therefore keep the -1 values, and it does as long as only `draw_with_room` writes these two members, on the group passed to it. The list of draws is cleared together with the list of groups at the start of `draw_batch`, so no number from the previous frame can be followed.

Two comments promise one indexed draw per texture, the one above the batch structures and the one above `draw_batch`, so both have to mention the split. The triangles of a texture set reach OpenGL in the same sequence as before, merely divided over calls, so the depth test and the resulting picture do not change. The binding stays outside the inner loop, and so still happens at most once per group. What a caller of `terrain_draw` can notice is a higher number of draw calls when a set exceeds a recommended size, and nothing else.

Tests in tests/terrain already call `terrain_draw`, and a rendering comparison between batched and single-vertex drawing would be a good guard for the picture. For the split itself, a test should intercept the limit query and the draw call. With limits of 3000 it should check that no call exceeds either number and that the concatenated index ranges of a set cover the set without a gap or an overlap. A limit of 4 should give one fan per call, and an answer of 0 should give one call per texture set. A case in which two texture sets alternate would pin down the `next` chain, since that is where a mistake would draw one set's triangles with the other's texture.

@@ -284,7 +284,8 @@
 // The frame's fans for vertex-array drawing. Emitting a fan appends its
 // vertices here; at the end of the frame the fans are gathered by texture
 // (the nearest fans first, so that the depth test rejects hidden ground before
-// it is textured) and each texture's triangles go out in one indexed draw.
+// it is textured) and each texture's triangles go out in one indexed draw, or
+// in several where the driver recommends smaller draws.
 // The arrays grow to the largest frame seen and are then reused.
 struct batch_vertex {
     float x, y, z, u, v;
@@ -296,8 +297,19 @@
     int key, texture_level;
     uint32_t colour, normal, specular;
     int first_vertex, vertex_count, first_index, index_count;
+    int first_draw = -1, last_draw = -1;  // the group's chain in fan_batch::draws, -1 while it has none
 };
+// One glDrawRangeElements call: whole fans of one group, which lie one after the other in the
+// vertex and index arrays. The draws of different groups can be mixed in the list, so each names
+// the next one of its own group.
+struct batch_draw {
+    int first_vertex, vertex_count, first_index, index_count;
+    int next;  // -1 at the end of the chain
+};
+// Stands for a draw size the driver says nothing about.
+constexpr int NO_DRAW_LIMIT = 0x7fffffff;
 struct fan_batch {
+    std::vector<batch_draw> draws;
     std::vector<batch_vertex> fan_vertices, grouped;
     std::vector<batch_fan> fans;
     std::vector<uint32_t> indices;
@@ -323,6 +335,9 @@
     int ox[TERRAIN_CLIP_LEVELS], oz[TERRAIN_CLIP_LEVELS];
     bool cull;
     float clip[16];  // projection x model-view, column by column
+    // The largest indexed draw the driver recommends; used by batched drawing alone.
+    int max_draw_vertices = NO_DRAW_LIMIT;
+    int max_draw_indices = NO_DRAW_LIMIT;
 };
 
 // Rim directions in turning order, as (column, row) steps of half a node. Even entries are edge
@@ -585,11 +600,44 @@
     if (w & 1) child(0);
 }
 
-// Draws the frame's batched fans: one indexed draw of triangles per texture
-// set, the sets ordered by their nearest fan and each set's fans nearest first.
+// One of the driver's recommended sizes for a range draw. An answer that isn't
+// positive is of no use and counts as no limit.
+static int driver_draw_limit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit > 0 ? limit : NO_DRAW_LIMIT;
+}
+
+// The draw of group g that takes its next fan: the group's last one while the
+// fan fits within the driver's sizes, otherwise a new one at the end of the
+// group's chain. Call it before the group's cursors move past the fan, because
+// a new draw starts where they stand.
+static batch_draw &draw_with_room(const draw_state &ds, batch_group &g, int vertices, int indices) {
+    fan_batch &fb = frame_batch;
+    if (g.last_draw >= 0) {
+        batch_draw &last = fb.draws[g.last_draw];
+        if (last.vertex_count <= ds.max_draw_vertices - vertices && last.index_count <= ds.max_draw_indices - indices)
+            return last;
+    }
+    // A fan is never cut, so one that is larger than a limit by itself still gets a draw of its
+    // own. The sizes are recommendations, and exceeding them costs only speed.
+    const int d = (int)fb.draws.size();
+    fb.draws.push_back({g.first_vertex + g.vertex_count, 0, g.first_index + g.index_count, 0, -1});
+    if (g.last_draw < 0)
+        g.first_draw = d;
+    else
+        fb.draws[g.last_draw].next = d;
+    g.last_draw = d;
+    return fb.draws.back();
+}
+
+// Draws the frame's batched fans as indexed triangles: one draw per texture
+// set, or several when the set exceeds the driver's recommended sizes. The sets
+// are ordered by their nearest fan and each set's fans go nearest first.
 static void draw_batch(draw_state &ds) {
     fan_batch &fb = frame_batch;
     fb.groups.clear();
+    fb.draws.clear();
     int vertices = 0, indices = 0;
     // The first of two passes: it counts the vertices and indices of each group. Both passes run
     // backwards over the fans, so groups are created in order of their nearest fan and are filled
@@ -630,8 +678,12 @@
             *ix++ = base + k;
             *ix++ = base + k + 1;
         }
+        const int fan_indices = 3 * (fan.count - 2);
+        batch_draw &draw = draw_with_room(ds, g, fan.count, fan_indices);
+        draw.vertex_count += fan.count;
+        draw.index_count += fan_indices;
         g.vertex_count += fan.count;
-        g.index_count += 3 * (fan.count - 2);
+        g.index_count += fan_indices;
     }
     if (!fb.groups.empty()) {
         const char *vbase = (const char *)&fb.grouped[0];
@@ -641,8 +693,13 @@
         for (const batch_group &g : fb.groups) {
             const uint32_t ids[3] = {g.colour, g.normal, g.specular};
             terrain_bind_node_texture(ds, ids, g.texture_level);
-            glDrawRangeElements(GL_TRIANGLES, (GLuint)g.first_vertex, (GLuint)(g.first_vertex + g.vertex_count - 1),
-                                g.index_count, GL_UNSIGNED_INT, ibase + 4 * (size_t)g.first_index);
+            // The chain runs in the order the fans were filled in, so the nearest still come first.
+            for (int d = g.first_draw; d >= 0; d = fb.draws[d].next) {
+                const batch_draw &draw = fb.draws[d];
+                glDrawRangeElements(GL_TRIANGLES, (GLuint)draw.first_vertex,
+                                    (GLuint)(draw.first_vertex + draw.vertex_count - 1), draw.index_count,
+                                    GL_UNSIGNED_INT, ibase + 4 * (size_t)draw.first_index);
+            }
         }
     }
     // Resets only the keys used this frame. A group number left behind would point into the next
@@ -676,6 +733,9 @@
                 ds.clip[4 * c + r] = v;
             }
         ds.cull = true;
+        // Asked for on every draw, because the answers belong to the current OpenGL context.
+        ds.max_draw_vertices = driver_draw_limit(GL_MAX_ELEMENTS_VERTICES);
+        ds.max_draw_indices = driver_draw_limit(GL_MAX_ELEMENTS_INDICES);
     }
     std::memset(ds.colours, 255, sizeof ds.colours);
     if (ds.arrays) {
